The tests say that the crash library takes over the fatal signals and gives back what it found, but not that this still holds when a host unloads the library and loads it again. Cover that second load, because leftover state would silently leave the host without crash capture.

The comment at the top promises that the library takes over the fatal signals on an alternate stack and gives back exactly what it found. It says nothing about a host that loads the library more than once. The case before the version check ends by restoring the SIGSEGV and SIGTRAP actions, so it probably covers one load only. A fault that first appears on a later load, such as an "already installed" mark that outlives the unload, could then go unnoticed.

I want a separate case that runs the whole cycle twice in one process. Another `dlopen` inside the existing case would be shorter, but that case prepares its own SIGSEGV and SIGTRAP actions, and a failure there would be harder to place. The new case starts from whatever actions the test program has and records them once, before the first load. Both unloads are compared with that same record, so a small drift in the first round cannot become the expected value for the second.

While the library is loaded, each fatal signal must carry both `SA_SIGINFO` and `SA_ONSTACK`. After `dlclose`, `expectSameAction` compares each action with the recorded one. Suppose SIGBUS starts as `SIG_DFL` with no flags, and a faulty library skips installation on its second load. The masked flags are then 0 instead of `SA_SIGINFO | SA_ONSTACK`, and the new case fails with the load number 2 in its trace. With the present tests, that second load is probably never made. A sound library shows both flags in both rounds and leaves `SIG_DFL` after each.

The second `dlopen` only means something if `dlclose` really unloads the library. I infer that it does, since giving the actions back on unload probably depends on it. The new case checks the `SA_ONSTACK` flag but does not query the alternate stack itself, which keeps it about the signal actions. The opening comment should also state the wider promise, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Loading and unloading the crash library in this test program: it takes over the fatal
-// signals on an alternate stack, and gives back exactly what it found.
+// signals on an alternate stack, and gives back exactly what it found, also when it is
+// loaded again after unloading.
 #include "platform/VersionInfo.h"
 #include "tests/faultcap/HostRun.h"
 #include "tests/support/TestEnvironment.h"
@@ -91,6 +92,26 @@
   ::sigaction(SIGTRAP, &restoreTrap, nullptr);
 }
 
+// A host may load the library again after unloading it: nothing the first load left behind
+// may keep the second from taking over or from giving back.
+TEST(LibraryLoadTest, LoadingAgainAfterUnloadingTakesOverAndGivesBackAnew) {
+  const std::vector<SavedAction> before = currentActions();
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    void* library = ::dlopen(QV_FAULTCAP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    for (const SavedAction& saved : currentActions()) {
+      EXPECT_EQ(saved.action.sa_flags & (SA_SIGINFO | SA_ONSTACK), SA_SIGINFO | SA_ONSTACK) << saved.signal;
+    }
+    ASSERT_EQ(::dlclose(library), 0);
+    const std::vector<SavedAction> after = currentActions();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].signal);
+      expectSameAction(after[i].action, before[i].action);
+    }
+  }
+}
+
 TEST(LibraryLoadTest, TheLibraryCarriesTheProgramVersion) {
   EXPECT_EQ(platform::updater::GetFileVersionString(QV_FAULTCAP_LIBRARY), QV_PROJECT_VERSION);
 }
